THERMIVO_PORT may name a port through a link, but the tool never says where the link leads. When it names one device twice, for instance by a link and by its device node, commands that need a port stop with the "several ports" message although there is nothing to choose. Such names should count as one port, and the first one named should be used. The ports listing (text and JSON), the "several ports" list and the message that no named port exists should show where a link leads. Output for plain absolute device paths should stay as it is.

The candidates for the instrument's port come from one of two sources, and a Candidate holds a path, a source and a usbId. For THERMIVO_PORT the path is the string the user wrote, kept when present says that stat succeeds. Since stat follows links, a link to an existing device node passes that check. Nothing in the Candidate records which node was reached, so the fact that a link was followed is lost at once.

That loss causes the wrong refusal in choosePort. Its test is found.size() == 1, which counts names and not devices. Suppose /dev/logger is a link to /dev/ttyUSB0 and THERMIVO_PORT is /dev/logger:/dev/ttyUSB0. Both paths exist, so found holds two entries. The function prints the kTextSeveralPorts message with both paths and returns kExitUsage, although either path opens the same instrument.

The same loss makes the output less useful than it could be. The text listing starts each line with c.path and c.source, so a link appears only under its own name. With two links to two instruments, the "several ports" list shows two names and no hint of which node stands behind each. The user has to inspect the links by hand before choosing one.

The need is therefore one more fact per candidate: the path it resolves to. I add a device member to Candidate and fill it where the candidates are built, so that the choice and both listings work from the same value. For a THERMIVO_PORT path it comes from std::filesystem::canonical with an std::error_code, which follows each link and gives an absolute path. If that call fails, the path itself is kept, so a failure there can neither throw nor drop a candidate.

For a bridge found by the scan, device is simply the scanned path. The scan already returns device paths, so there is no user-made name to explain. This also keeps that branch as it is today: as long as the scan returns distinct paths, two bridges remain two candidates, and their lines gain nothing.

In choosePort the size test gives way to the question whether all candidates have the same device. One candidate satisfies it trivially, so the present case of a single hit still returns that path. An empty list has to answer false, because the branch behind the test reads found.front(), and the message about missing ports must still be reached. In the example above both entries have the device /dev/ttyUSB0, so port becomes /dev/logger and the result is kExitOk.

I return the path as the user wrote it, not the resolved one. A link is often chosen because its name is stable, and later messages probably read better with the name the user knows. The first named path wins because the order in THERMIVO_PORT is the only preference the user has expressed. An explicit request, or a single named path, is settled earlier in the function and is still taken without checking.

Another way would be to drop the duplicates while building the list. I decide against it because the ports command would then hide a path that the user did name, and its output would no longer answer whether that path was recognised. Keeping both entries and showing the device makes the relation plain. It also means that the "several ports" list keeps all its entries when, say, two of three names share a device.

For the text output I use one form throughout: the path, then an arrow and the target, when the target is a different path. Today the example link gives a line that begins "/dev/logger  THERMIVO_PORT"; it will begin "/dev/logger -> /dev/ttyUSB0  THERMIVO_PORT". The path stays first, so a script that takes the first word of the line still gets it. The line for /dev/ttyUSB0 itself does not change when that is a plain node.

In JSON I add a "device" key after "canOpen", and only for an entry whose path leads elsewhere. Writing it always, with null for plain paths as usbId does, would be more uniform, but it would alter the output for setups that use no links. An optional key leaves those entries exactly as they are. The value goes through jsonEscape like the path, since a link target may contain any character a file name allows.

The message that no named port exists needs separate treatment. There the paths failed stat, so canonical cannot resolve them, yet a dangling link is just the case where the target helps: it names the device that is not plugged in. I read the link one step with read_symlink and join a relative target to the link's folder. If /dev/logger points to ttyUSB0 and the node is gone, the message will list "/dev/logger -> /dev/ttyUSB0" instead of only "/dev/logger". A path that is absent and no link is listed alone, as now.

That list of names is currently built twice, once in choosePort and once in runPorts, with the same loop and the same choice between kTextNoEnvironmentPort and kTextNoPort. Teaching both copies about targets would invite them to drift apart, so I put the whole text into one helper that both call. The text ids stay the same, and so do the exit codes after the message.

Some limits are worth knowing. Any named path whose canonical form differs gets the arrow, so a relative path such as ./port will show its absolute form, which is true and harmless. Devices are compared by resolved path, so two separate nodes created for one device number still count as two. For a chain of dangling links only the next step is shown. None of these can make the tool pick a port where two different resolved paths exist.

Tests should pin down the choice first: a link and its target named together give the first name and kExitOk, in either order, while links to two different nodes still give kExitUsage with both arrows on stderr. For ports, a linked entry should carry "device" in JSON and the arrow in text, and a plain absolute path should produce neither. A dangling link should appear with its target in the message that no named port exists, and the result should remain kExitFailure. A scan that finds two bridges should remain ambiguous.

@@ -1,14 +1,17 @@
 /*
  * Chooses the serial port for the instrument. Candidates are either the paths named in
  * THERMIVO_PORT, keeping only those that exist, or the CH34x bridges found by a scan, never both.
- * choosePort settles on a single port or reports none or several. runPorts lists the candidates as
- * text or JSON, with whether each can be opened at that moment. jsonEscape is the JSON string
- * escaping used by the other commands.
+ * choosePort settles on a single port or reports none or several; paths that lead to one device are
+ * one port. runPorts lists the candidates as text or JSON, with where a link leads and whether each
+ * can be opened at that moment. jsonEscape is the JSON string escaping used by the other commands.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -31,11 +34,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The absolute path of what an existing path names, with every link followed. The path itself when it
+// cannot be resolved.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Where a link points, one step on, whether or not anything is there. Empty for a path that is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target counts from the folder that holds the link.
+    const std::filesystem::path folder = resolved(std::filesystem::path(path).parent_path().string());
+    return (folder / target).lexically_normal().string();
+}
+
+// A path as the user sees it: followed by its target when that is another path.
+std::string withTarget(const std::string& path, const std::string& target) {
+    return target.empty() || target == path ? path : path + " -> " + target;
+}
+
 /// A port the tool could talk to, and why it is one.
 struct Candidate {
     std::string path;
     std::string source;  ///< "THERMIVO_PORT" or "CH34x"
     std::string usbId;   ///< "1a86:7523" for a bridge
+    std::string device;  ///< what a named path resolves to; the path itself for a scanned bridge
 };
 
 /// THERMIVO_PORT's paths when it is set (those present), else the CH34x bridges attached: the same ports
@@ -47,17 +74,35 @@
     fromEnvironment = !named.empty();
     if (fromEnvironment) {
         for (const auto& path : named)
-            if (present(path)) found.push_back({path, "THERMIVO_PORT", ports.bridgeUsbIdOf(path)});
+            if (present(path))
+                found.push_back({path, "THERMIVO_PORT", ports.bridgeUsbIdOf(path), resolved(path)});
         return found;
     }
-    for (const auto& path : ports.scan()) found.push_back({path, "CH34x", ports.bridgeUsbIdOf(path)});
+    for (const auto& path : ports.scan()) found.push_back({path, "CH34x", ports.bridgeUsbIdOf(path), path});
     return found;
+}
+
+/// True when there are candidates and all of them lead to one device, so there is nothing to choose.
+bool oneDevice(const std::vector<Candidate>& found) {
+    return !found.empty() && std::all_of(found.begin(), found.end(), [&found](const Candidate& c) {
+        return c.device == found.front().device;
+    });
+}
+
+/// Why there is no candidate. With THERMIVO_PORT set, its paths are listed, a dangling link with its target.
+std::string noPortText(bool fromEnvironment) {
+    if (!fromEnvironment) return text(kTextNoPort);
+    std::string named;
+    for (const auto& path : BridgePorts::environmentPorts())
+        named += (named.empty() ? "" : ", ") + withTarget(path, linkTarget(path));
+    return textWith(kTextNoEnvironmentPort, {named});
 }
 
 }  // namespace
 
 // Order of choice: an explicit request, then a single THERMIVO_PORT path taken without checking,
-// then the candidates. For example, two named paths of which one exists give that one.
+// then the candidates. For example, two named paths of which one exists give that one. Several paths
+// that lead to one device leave nothing to choose, and the first named is taken as it was written.
 int choosePort(const std::string& requested, std::string& port) {
     if (!requested.empty()) {
         port = requested;
@@ -71,21 +116,18 @@
     }
     bool fromEnvironment = false;
     const std::vector<Candidate> found = candidates(fromEnvironment);
-    if (found.size() == 1) {
+    if (oneDevice(found)) {
         port = found.front().path;
         return kExitOk;
     }
     // When THERMIVO_PORT is set, the message lists every path it named, so the user sees what was
     // looked for.
     if (found.empty()) {
-        std::string all;
-        for (const auto& path : named) all += (all.empty() ? "" : ", ") + path;
-        std::fprintf(stderr, "thermivo-cli: %s\n",
-                     (fromEnvironment ? textWith(kTextNoEnvironmentPort, {all}) : text(kTextNoPort)).c_str());
+        std::fprintf(stderr, "thermivo-cli: %s\n", noPortText(fromEnvironment).c_str());
         return kExitFailure;
     }
     std::fprintf(stderr, "thermivo-cli: %s\n", text(kTextSeveralPorts).c_str());
-    for (const auto& c : found) std::fprintf(stderr, "  %s\n", c.path.c_str());
+    for (const auto& c : found) std::fprintf(stderr, "  %s\n", withTarget(c.path, c.device).c_str());
     // Several candidates are a usage problem, and the candidates are listed so that one can be
     // named.
     return kExitUsage;
@@ -98,11 +140,14 @@
         std::string out = "[";
         for (const auto& c : found) {
             // The comma goes before every entry except the first, since out holds only "[" until
-            // then. usbId is null when the path is not a known bridge.
+            // then. usbId is null when the path is not a known bridge. device is written only when the
+            // path leads to another one.
             out += std::string(out.size() > 1 ? "," : "") + "\n  {\"path\": \"" + jsonEscape(c.path) +
                    "\", \"source\": \"" + c.source +
                    "\", \"usbId\": " + (c.usbId.empty() ? std::string("null") : "\"" + c.usbId + "\"") +
-                   ", \"canOpen\": " + (VkComm::CSerialPort::canOpen(c.path) ? "true" : "false") + "}";
+                   ", \"canOpen\": " + (VkComm::CSerialPort::canOpen(c.path) ? "true" : "false") +
+                   (c.device == c.path ? std::string() : ", \"device\": \"" + jsonEscape(c.device) + "\"") +
+                   "}";
         }
         // An empty list prints as "[]" on one line.
         out += found.empty() ? "]\n" : "\n]\n";
@@ -110,7 +155,7 @@
         return kExitOk;
     }
     for (const auto& c : found) {
-        std::string line = c.path + "  " + c.source;
+        std::string line = withTarget(c.path, c.device) + "  " + c.source;
         // A port named through THERMIVO_PORT that is also a bridge shows "(CH34x id)". A scanned
         // bridge shows the id plainly, since its source already says CH34x.
         if (!c.usbId.empty() && c.source != "CH34x")
@@ -122,10 +167,7 @@
     }
     // An empty list fails and explains why, as choosePort does.
     if (!found.empty()) return kExitOk;
-    std::string named;
-    for (const auto& path : BridgePorts::environmentPorts()) named += (named.empty() ? "" : ", ") + path;
-    std::fprintf(stderr, "thermivo-cli: %s\n",
-                 (fromEnvironment ? textWith(kTextNoEnvironmentPort, {named}) : text(kTextNoPort)).c_str());
+    std::fprintf(stderr, "thermivo-cli: %s\n", noPortText(fromEnvironment).c_str());
     return kExitFailure;
 }
 
